The test over the product classes proves that a file an earlier version saved from a read of a blank, erased or patterned unit opens as that read shows today. It saves this version's own file of the same read as well, but does not open it. Nor does it follow an earlier file once the user has opened it and saved it again. Both files should open by the window's road and by the all-or-nothing road with no refusal and no box, give the read's values, and have no value logged as an earlier version's. Otherwise an ordinary file could be mistaken for an old one unnoticed.

For each unit the loop has two files at hand: `file`, which stands for what an earlier version saved, and `todays`, which this version saves from the same bytes. The saving of `todays` is checked, with the fault "today's file not saved" when it fails. After that, the two roads that follow open only `file`. So the test says how this version treats old files and nothing about how it treats its own.

That matters because of the tolerance for old files. A value that no position of a control shows is accepted, replaced by what today's read shows, and named in the log. The sidetone case has the exact form: 'Sidetone Enabled=255' was saved from a read by an earlier version and is taken as '0'. The tolerance is meant for old files, but no check here establishes that this version's files do without it.

Comparing values alone would not catch that. Suppose the program stopped accepting a position that its own read shows, say "0". This version's file could then fall into the path for old values, and that path would probably hand back the same "0". The rows would match the read and `changedRows` would be empty. The only sign would be a log line claiming that an earlier version had saved the value, so the log has to be part of the check.

The second gap is what happens after an old file is opened. A user who opens one normally saves it again later, and from then on it is this version's file. If the save kept the raw byte instead of the position, each later open would repeat the conversion and its log line. The loop stops once the old file has been opened by the all-or-nothing road, and the sidetone case stops at the log line of the first open.

Both gaps need the same check on a different file, so I write one function, `faultsOfNewFile`. It takes the product, the file, the values the read showed and a text that names the file in messages. It returns a list of faults instead of asserting, because the loop collects its faults per unit, and a `QVERIFY2` inside a helper would return only from the helper.

The function starts each road with `model.newFile()`, which puts the defaults back. Without it the model would still hold the values of the read when `todays` is opened, and a row that the file failed to set would look right. On the window's road, a `ModalAnswerer` presses Ok on any box, and an answered box is a fault with its text in the message. On the other road, the refused keys are listed.

A smaller function, `takenAsEarlier`, picks out the Info messages that contain "was saved from a read by an earlier version". It returns the lines rather than a count, so that a failure shows which key and value were taken wrongly. I use `messages` with `QStringList::filter` rather than `contains` for that reason. Each road has its own `LogCapture`, so a line can be put down to the road that caused it.

I considered putting `todays` through the code that already checks the old file, with a loop over both. The expectations are opposite, however: for the old file a changed value must be named in the log, and for a new file no value may be. One body with a flag for that would be harder to read than a separate function. The two road comments in the loop now say that they deal with the earlier version's file, since it is no longer the only one opened.

I also considered comparing the saved file with `todays` through `fileHoldsCurrentData`. It asks whether saving now would write what the file holds, and that may include header data besides the rows. Header data from two separate reads could probably differ without any row being wrong. Opening the file and comparing rows with `changedRows` stays with the question at hand, and it uses the model's own notion of equal values, where an empty text and no value are the same.

The check of `todays` comes right after it is saved and before the old file is opened. This order is harmless, because the old file's window road begins with its own `model.newFile()`. The file that is saved again is written after the all-or-nothing road, when the model holds what that road took from the old file. It has a name of its own ending in "-again.cvn", so it overwrites neither of the other two, and it is removed like them.

If the all-or-nothing road refuses the old file, the model keeps its defaults, and those are then saved and compared with the read. The result is extra faults behind the first one. I accept that, because the refusal is listed first and the test has already failed by then. If the saving itself fails, only that is reported and no attempt is made to open the file.

The sidetone case shows the values plainly. The erased unit gives the switch the byte FFh, the old file holds "255", and opening it gives "0". At present the case ends there. With the addition, the product is saved again, and the new file's "Sidetone Enabled" must read "0", not "255". After `log.clear()` the file is opened once more: the row must still give "0", and `takenAsEarlier` must return an empty list.

The catalogue loop applies the same idea to an erased unit of each programmable class. Under the present lines, only the old file is put to the test. Under the new ones, `todays` and the file saved again are each opened by both roads. A fault reads, for example, "erased, today's file: the window's open logs ...", so the unit, the file and the road are clear from the message alone.

The checks that exist keep their conditions and their messages. The cost is four more opens and one more save per unit and class, which should be small beside creating the products, though the run time is worth a look. I expect the new checks to hold as the program stands, because `readCanShow` is meant to let a file saved after a read keep what the read showed. Running the whole catalogue still has to confirm that.

@@ -4,6 +4,9 @@
 // box, and gives the model what a read of the same bytes gives it today; the log names every
 // value so taken. That version kept what a byte decodes to, where a row's control offers fixed
 // positions too: a product whose model has no positions to show a byte as reads as it did.
+// The file this version saves, from the same read or once it has opened the earlier one, opens by
+// both roads as well with the read's values, and the log names none of them as an earlier
+// version's.
 #ifndef Q_MOC_RUN
 #include "everyproducttest.h"
 #include "cvnmodel.h"
@@ -56,6 +59,51 @@
     earlier->model->setChoiceSource({});
     CorvaneTest::takeReadOf(*earlier, unit);
     return earlier->writeFile(file) ? QString() : QStringLiteral("the earlier version's file not saved");
+}
+
+// The log's lines on values taken as an earlier version's.
+QStringList takenAsEarlier(const CorvaneTest::LogCapture &log)
+{
+    return log.messages(Logger::Info).filter(QStringLiteral("was saved from a read by an earlier version"));
+}
+
+// What is wrong with how a file this version saved opens, by the window's road and by the command
+// server's: a refusal, a box, a value other than the read's, or one taken as an earlier version's.
+// what names the file in the messages.
+QStringList faultsOfNewFile(CvnProduct &product, const QString &file, const QList<QVariant> &read,
+                            const QString &what)
+{
+    CvnModel &model = *product.model;
+    QStringList faults;
+
+    // From the defaults, so that every value compared comes from the file.
+    model.newFile();
+    {
+        CorvaneTest::LogCapture log;
+        CorvaneTest::ModalAnswerer box(QMessageBox::Ok);
+        if (!product.readFile(file))
+            faults << QStringLiteral("%1: the window does not open it").arg(what);
+        QCoreApplication::processEvents();
+        if (box.answered())
+            faults << QStringLiteral("%1: the window's open shows '%2'").arg(what, box.text());
+        for (const QString &line : takenAsEarlier(log))
+            faults << QStringLiteral("%1: the window's open logs %2").arg(what, line);
+    }
+    for (const QString &row : CorvaneTest::changedRows(model, read))
+        faults << QStringLiteral("%1: the window's open gives %2").arg(what, row);
+
+    model.newFile();
+    {
+        CorvaneTest::LogCapture log;
+        QStringList refused;
+        if (!model.readWholeFile(file, &refused))
+            faults << QStringLiteral("%1: the all-or-nothing read refuses %2").arg(what, refused.join(QLatin1String(", ")));
+        for (const QString &line : takenAsEarlier(log))
+            faults << QStringLiteral("%1: the all-or-nothing read logs %2").arg(what, line);
+    }
+    for (const QString &row : CorvaneTest::changedRows(model, read))
+        faults << QStringLiteral("%1: the all-or-nothing read gives %2").arg(what, row);
+    return faults;
 }
 
 } // namespace
@@ -117,9 +165,12 @@
             faults << QStringLiteral("%1: today's file not saved").arg(unitName);
             continue;
         }
+        // Today's own file, by both roads: none of its values is an earlier version's.
+        faults << faultsOfNewFile(*product, todays, read, QStringLiteral("%1, today's file").arg(unitName));
+
         const QMap<QString, QString> earlierValues = earlierDataValues(file);
 
-        // The window's road: a box would be a refusal.
+        // The earlier version's file by the window's road: a box would be a refusal.
         model.newFile();
         {
             CorvaneTest::LogCapture log;
@@ -144,13 +195,21 @@
         for (const QString &row : CorvaneTest::changedRows(model, read))
             faults << QStringLiteral("%1: the window's open gives %2").arg(unitName, row);
 
-        // The command server's road: all or nothing.
+        // The earlier version's file by the command server's road: all or nothing.
         model.newFile();
         QStringList refused;
         if (!product->model->readWholeFile(file, &refused))
             faults << QStringLiteral("%1: the all-or-nothing read refuses %2").arg(unitName, refused.join(QLatin1String(", ")));
         for (const QString &row : CorvaneTest::changedRows(model, read))
             faults << QStringLiteral("%1: the all-or-nothing read gives %2").arg(unitName, row);
+
+        // What that road took, saved again: from then on a file of this version.
+        const QString again = VCore::programPath(QStringLiteral("data/%1-%2-again.cvn").arg(className, unitName));
+        if (!product->writeFile(again))
+            faults << QStringLiteral("%1: the opened file not saved again").arg(unitName);
+        else
+            faults << faultsOfNewFile(*product, again, read, QStringLiteral("%1, saved again").arg(unitName));
+        QFile::remove(again);
         QFile::remove(file);
         QFile::remove(todays);
     }
@@ -178,6 +237,18 @@
                                                        "version; taken as today's read shows it (byte FFh): '0'.")
                                             .arg(file)),
              qPrintable(log.messages(Logger::Info).join(QLatin1Char('\n'))));
+
+    // Saved again, the file keeps the position and not the byte: opening it takes nothing as an
+    // earlier version's any more.
+    const QString again = VCore::programPath(QStringLiteral("erased-sidetone-again.cvn"));
+    QVERIFY2(product->writeFile(again), "the opened file not saved again");
+    QCOMPARE(earlierDataValues(again).value(QStringLiteral("Sidetone Enabled")), QStringLiteral("0"));
+    log.clear();
+    refused.clear();
+    QVERIFY2(product->model->readWholeFile(again, &refused), qPrintable(refused.join(QLatin1String(", "))));
+    QCOMPARE(sidetone.data(Qt::EditRole).toString(), QStringLiteral("0"));
+    const QStringList taken = takenAsEarlier(log);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken.join(QLatin1Char('\n'))));
 }
 
 CORVANE_TEST_MAIN(tst_EarlierFiles)
